Message boxes and input boxes take whatever height their text needs. A long message, or a prompt listing many choices, can make the box taller than the screen. The box is then centred with its title bar above the top edge and its buttons below the bottom edge, so the user can neither read nor answer it.

When the text leaves no room for the rest of the box, it should scroll inside the box, by mouse and by keyboard, with the buttons and the typed field in reach. Boxes should also stay within the usable part of the screen, clear of panels, where they fit there. Texts that fit should look as they do today.

The height of both boxes follows from their text, and nothing limits it. The comment in `buildMessageBox` says that the box sizes itself to its text and buttons, fixed, when it is shown. `buildInputBox` hands the prompt to the dialog and adds only the blank for the title. A text of a hundred lines therefore produces a box of a hundred lines plus the buttons.

`centre` then makes the result worse. It computes the top as `area.y() + (area.height() - size.height()) / 2` and moves the box there without any check. Once the box is taller than the screen, that difference is negative. The title bar goes above the top edge and the buttons go below the bottom edge by the same amount.

Take a screen 768 pixels high without panels and a message of 100 lines at 13 pixels each, so 1300 pixels of text, and suppose the buttons and margins add 60. The box is 1360 high, and the present lines put it at y = -296. Its bottom edge is at 1064, which leaves the buttons well below the screen.

This matters most for a question without Cancel. `buildMessageBox` installs `OnlyAButtonAnswers` on such a box, which by its name holds the box up until a button is pressed. If the buttons are off the screen, the user probably has no way forward except guessing at the keyboard.

Clamping the position alone is not enough. It would bring the title bar back, but the buttons would be pushed even further down. The text itself has to give way, so it goes into a `QScrollArea` of limited height. The detailed text of `QMessageBox` is another candidate, but it hides the message behind an extra button whose caption comes from Qt, and `QInputDialog` has nothing like it. Building my own dialog is ruled out because `buildMessageBox` and `buildInputBox` receive the Qt dialogs from their callers.

I do the swap inside the layout the dialog already has. `scrollTallText` finds the label by its text, makes a copy, and lets `QLayout::replaceWidget` put the scroll area where the label was. The original label is only hidden, so `dialog.text()` and the label text of the input box should still return the full text. I copy the label rather than move it because a message box changes the word wrap of its own label while sizing itself, and that would disturb the scrolled text. The copy takes over the buddy as well, because a `QLabel` with a buddy reads "&" as a mnemonic mark, and the prompt should look the same in both forms.

The text should scroll only when it has to. `roomForText` takes the usable height, subtracts what the layout needs besides the label, and subtracts 40 pixels for the title bar, whose real height is not known before the box is shown. If the text fits in that room, the copy is deleted and the label stays as it is. If it does not fit, the scroll area gets two thirds of the usable height, which leaves a margin for errors in the estimate on any ordinary screen.

With the same example, the room is 768 - 60 - 40 = 668 pixels, and 1300 does not fit. The scroll area becomes 768 * 2 / 3 = 512 high and the box about 572. `centre` then puts it at y = 98, so it ends at 670 with the buttons in view. A message of three lines needs 39 pixels, so its label is left alone.

For a message box the height depends on where the lines wrap, and Qt decides that only on show. I estimate the width in `messageColumn`: half the usable width, 500 pixels at most, less a quarter for the icon and margins. That gives 375 on a wide screen and 300 on one 800 pixels wide. The estimate is meant to be slightly narrow, so that it errs towards a taller text and an earlier scroll bar. If the lines are shorter than the column, nothing wraps and the scroll area is only as wide as the longest line plus the scroll bar.

The prompt of the input box must not wrap, because the program promises that this box is at least as wide as its prompt on one line. I pass `QWIDGETSIZE_MAX` as the column there, so only the height of the prompt is limited. The title blank is still added afterwards in both functions, so the width that the title needs is kept. The text fit test compares the message box's width with `titleBarWidth`, and that relation should still hold.

The keyboard needs its own handling. The focus should stay on the default button or in the field, so the scroll area gets `Qt::NoFocus`, and it would then never see a key. A small event filter on the dialog, `PageKeysScroll`, turns Page Up, Page Down, Home and End into actions of the scroll bar. Keys reach the dialog only when the focused widget ignores them, so Home and End should keep moving the cursor while the user types an answer, and the page keys scroll the prompt. The wheel already works over a scroll area.

The centring keeps its present rule, the middle of the whole screen, and then shifts the box only as far as needed to lie inside `availableGeometry()`. Centring in the usable area instead would move every box on a desktop with a panel, for no benefit. If a box is still larger than the usable area, for example because of a very wide prompt, it starts at the left or top edge of that area, so its beginning is visible. `frameGeometry()` may not include the title bar yet during the show event, so the shift can be off by that height. That is already true of the present centring.

Both the centring and the measuring need the screen of the box, with the primary screen as fallback, so that expression moves into `screenOf`. Without any screen, `scrollTallText` returns at once, just as `centre` already does. It also backs out if the label cannot be found or is not in the layout, and the box then looks as it does now.

A test should build a message box with a few hundred short lines, show it, and check that its height is below the screen's and that it contains a `QScrollArea`. The same check applies to an input box with a prompt of many lines. A short message should contain no scroll area, and `text()` should equal the given text in both cases. Sending Page Down to the dialog should raise the value of the vertical scroll bar, and End should bring it to its maximum.

@@ -14,21 +14,31 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace ui {
 
 namespace {
+
+// The screen a box is shown on; nullptr when there is none at all.
+QScreen* screenOf(const QWidget& box)
+{
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
 
 // Moves a box to the middle of the screen at the size it is shown at: the
 // program's boxes stand in the centre of the screen, not of their owner. A
 // box's own show handling, which follows its show event, may size it again
 // (a message box gives a wrapped text its width only then): a new size that
-// comes while the box is being shown is centred too.
+// comes while the box is being shown is centred too. A box that would reach
+// under a panel or over the edge of the screen is shifted back from there.
 class CentreOnScreen : public QObject {
 public:
     using QObject::QObject;
@@ -49,12 +59,24 @@
 private:
     static void centre(QWidget* box)
     {
-        QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(*box);
         if (!screen)
             return;
         const QRect area = screen->geometry();
+        const QRect usable = screen->availableGeometry();
         const QSize size = box->frameGeometry().size();
-        box->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+        const int x = area.x() + (area.width() - size.width()) / 2;
+        const int y = area.y() + (area.height() - size.height()) / 2;
+        box->move(keptWithin(x, size.width(), usable.x(), usable.width()),
+                  keptWithin(y, size.height(), usable.y(), usable.height()));
+    }
+
+    // The start of a stretch of the given length, shifted no further than it
+    // takes to lie inside the room. A stretch longer than the room starts
+    // where the room starts: the title and the first lines stay in sight.
+    static int keptWithin(int start, int length, int roomStart, int roomLength)
+    {
+        return qMax(roomStart, qMin(start, roomStart + roomLength - length));
     }
 
     bool showing_ = false;
@@ -125,6 +147,31 @@
     }
 };
 
+// Scrolls the text of a box with the page keys, Home and End, while the focus
+// stays on a button or in the typed field. Only the keys that the focused
+// widget leaves unused come up to the box: in a field, Home and End go on
+// moving the cursor.
+class PageKeysScroll : public QObject {
+public:
+    PageKeysScroll(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: bar_.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QScrollBar& bar_;
+};
+
 // Ends a local event loop when the window it watches is hidden or goes away.
 class EndWhenHidden : public QObject {
 public:
@@ -168,6 +215,94 @@
         layout->addItem(blank);
     else
         delete blank;
+}
+
+// The width at which the long lines of a message are taken to wrap. A message
+// box wraps its text only when it is shown, at about half the screen's width
+// and 500 pixels at most; a quarter of that goes to the icon and the margins.
+// Rather too narrow than too wide: the text is then measured too tall, never
+// too short.
+int messageColumn(const QWidget& box)
+{
+    constexpr int WidestBox = 500;
+    const QScreen* screen = screenOf(box);
+    const int width = screen ? qMin(screen->availableGeometry().width() / 2, WidestBox) : WidestBox;
+    return width * 3 / 4;
+}
+
+// The label of a box that shows text; nullptr when there is none.
+QLabel* labelShowing(const QDialog& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A second label that shows the text of the first in the same way. The buddy
+// belongs to that: a label that has one takes "&" for a mnemonic.
+QLabel* copyOfLabel(const QLabel& label, QWidget* parent)
+{
+    auto* copy = new QLabel(label.text(), parent);
+    copy->setTextFormat(label.textFormat());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setBuddy(label.buddy());
+    copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return copy;
+}
+
+// The height that the screen leaves to the text of a box, beside the title
+// bar and all else the box holds: its buttons, its field and the margins.
+int roomForText(const QLayout& layout, const QLabel& label, int usableHeight)
+{
+    // The window manager's title bar has no height yet before the box shows.
+    constexpr int TitleBar = 40;
+    const int others = layout.totalMinimumSize().height() - label.sizeHint().height();
+    return usableHeight - others - TitleBar;
+}
+
+// Gives the text of a box a scroll bar when the box would not fit on the
+// screen with the whole of it; a text that fits is left alone. Lines longer
+// than column are wrapped there. The box's own label stays, hidden: the box
+// still knows its text, and may wrap that label as it likes.
+void scrollTallText(QDialog& dialog, const QString& text, int column)
+{
+    const QScreen* screen = screenOf(dialog);
+    QLayout* layout = dialog.layout();
+    QLabel* label = labelShowing(dialog, text);
+    if (!screen || !layout || !label)
+        return;
+
+    const int usableHeight = screen->availableGeometry().height();
+    QLabel* copy = copyOfLabel(*label, &dialog);
+    QSize size = copy->sizeHint();
+    if (size.width() > column) {
+        copy->setWordWrap(true);
+        size = QSize(column, copy->heightForWidth(column));
+    }
+    if (size.height() <= roomForText(*layout, *label, usableHeight)) {
+        delete copy;
+        return;
+    }
+
+    auto* view = new QScrollArea(&dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(copy);
+    view->setMinimumWidth(size.width() + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(usableHeight * 2 / 3);
+    QLayoutItem* replaced = layout->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+    dialog.installEventFilter(new PageKeysScroll(*view->verticalScrollBar(), &dialog));
 }
 
 } // namespace
@@ -197,7 +332,10 @@
         dialog.setEscapeButton(buttons.first());
     else
         dialog.installEventFilter(new OnlyAButtonAnswers(&dialog));
-    // The box sizes itself to its text and buttons, fixed, when it is shown.
+    // The box sizes itself to its text and buttons, fixed, when it is shown:
+    // a text too tall for the screen has to scroll, or it would push the
+    // buttons out of reach.
+    scrollTallText(dialog, box.text, messageColumn(dialog));
     keepTitleWhole(dialog.layout(), box.title);
     return buttons;
 }
@@ -210,6 +348,8 @@
     dialog.setTextValue(box.defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    // The lines of a prompt are never wrapped, only scrolled when too many.
+    scrollTallText(dialog, box.prompt, QWIDGETSIZE_MAX);
     keepTitleWhole(dialog.layout(), box.title);
 }
 
